The shared routine behind the CP932/UTF-8 conversions manages its resources poorly. If allocating or growing the output buffer throws, the open iconv descriptor is never closed. The buffer also starts at twice the input size in both directions. That is too small for half-width katakana going to UTF-8, so a longer run fills it and has to be regrown, and it is more than text going to CP932 can need. The descriptor should be released however a conversion ends, and the starting size should suit the direction. Conversion results and failures must stay as they are.

`Convert` does three jobs in one function body. It owns an iconv descriptor, it manages an output buffer that may have to grow, and it drives iconv through two phases: the text itself, then a call without input that flushes any shift state. The weaknesses come from how these jobs are interleaved.

The descriptor is the clearest problem. `iconv_open` runs first, and a single `iconv_close(cd)` sits after the loop. Between them, `result.resize(in.size() * 2 + 16)` and the `result.resize(result.size() * 2)` in the `E2BIG` branch can both throw `std::bad_alloc`. An exception from either one skips the close, and the descriptor with its conversion tables is lost. If something further up handles the exception and the program carries on, nothing can release that descriptor any more.

The starting size is the second problem. It is twice the input plus 16 bytes, whichever way the text goes. A half-width katakana is 1 byte in CP932 and 3 bytes in UTF-8, so twice the input is not enough for a long run of them. In the other direction no character takes more bytes in CP932 than it has in UTF-8, so twice the input is always more than is needed.

Take 20 bytes of half-width katakana, for example 0xB1 repeated 20 times. The UTF-8 result is 60 bytes, but the present buffer is 20 * 2 + 16 = 56 bytes, which holds only 18 of the characters. iconv stops with `E2BIG`, the buffer is doubled to 112 bytes, and a further call converts the last two. With a factor of 3 the buffer starts at 20 * 3 + 16 = 76 bytes, and the text goes through in one call.

Now take 3000 bytes of UTF-8 kana, which is 1000 characters and 2000 bytes in CP932. The present code allocates and zero-fills 6016 bytes for it. With a factor of 1 it starts at 3016 bytes, which is still more than the result needs.

The third weakness is readability. The loop uses `pIn` both as the input position and as a phase marker: once the input is consumed, `pIn` is set to null so that the next round flushes, and a null `pIn` after a successful round means that the work is finished. The iconv call itself picks its arguments with a conditional on `nIn`. It works, but the order "convert, then flush" has to be inferred from pointer values.

For the descriptor I add a small class, `CIconvDescriptor`, which opens in its constructor and closes in its destructor when the open succeeded. Catching the exception around the loop and closing by hand would also stop the leak, but it would leave several exits that each have to remember the close. With the class, a failed conversion, a successful one and an exception all release the descriptor in the same way. Copying is deleted, because two owners would close the same descriptor twice.

The loop becomes `RunIconv`, which carries one iconv request to its end. It returns true when iconv succeeds, doubles the buffer on `E2BIG` and tries again, and returns false on any other error. `Convert` calls it twice, first with the text and then with null pointers for the flush. `nDone` is passed by reference, so the flush continues writing exactly where the text ended, and a flush that runs out of room gets the same growth as the text does.

I keep the growth branch even though the new starting sizes should make it rare. The factors are my statement about the two encodings, while `E2BIG` is iconv's own answer, and a conversion should not fail because an estimate was short. The 16 spare bytes stay as well. They give the flush some room, and they ensure the buffer is never empty, which matters because doubling a size of 0 would never make progress.

The factors belong to the direction, so `Cp932ToUtf8` and `Utf8ToCp932` pass them to `Convert` as named constants. Deriving them inside `Convert` by comparing the code-page names would hide the knowledge in string comparisons. The cost is that plain ASCII read as CP932 now starts with more room than before: 3000 bytes get 9016 instead of 6016. Since `result.resize(nDone)` shortens the string without giving memory back, a long-lived result may hold that spare capacity. I accept that, because the factor covers the worst case without a regrow and copy.

Results and failures do not move. For the CP932 bytes 82 A0, the present code converts them to E3 81 82 in the first round, flushes in the second and stops. The new code makes the same two requests, with a 22-byte buffer instead of a 20-byte one. If the text ends after a lone 82, iconv reports `EINVAL`. Today that sets `bOk` to false and leads to `return false`, and `RunIconv` returns false for it directly. In both versions `out` is assigned only after everything has succeeded, so a caller's string is untouched on failure.

Empty input needs a look, because today it never reaches iconv with an input pointer: `nIn` is 0, so the flush form is used straight away. In the new code the first request passes a length of 0. iconv has nothing to consume and succeeds, and if the view's data pointer is null the call acts as a flush, which is harmless when repeated. The result is an empty string, as before.

The signatures of the two public functions stay the same, and so does the `IsValidUtf8` check that comes before the conversion to CP932. Some callers convert very short pieces, such as the record reader, which passes a few bytes of a line at a time, and they get the same bytes back. I also include `<utility>`, since `Convert` uses `std::move` and should not depend on another header bringing it in.

Tests should pin down the results around the buffer sizes. A run of at least 20 half-width katakana should come out as three UTF-8 bytes per character and convert back to the same bytes, and a run of several thousand should do likewise. Empty text should succeed with an empty result in both directions. A truncated double-byte character and a UTF-8 character that CP932 lacks should both return false and leave the output string as it was. The release on an exception is harder to test without a failing allocator, so I would rely on the destructor for that and check it by reading.

@@ -7,43 +7,66 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <utility>
 
 namespace {
 
-// Converts the whole text; any character without a counterpart or any malformed byte fails it.
-bool Convert(const char* toCode, const char* fromCode, std::string_view in, std::string& out)
+// The most bytes one input byte can become. A half-width katakana is 1 byte in CP932 and 3 in UTF-8;
+// the other way no character takes more bytes than it had.
+constexpr std::size_t CP932_TO_UTF8_GROWTH = 3;
+constexpr std::size_t UTF8_TO_CP932_GROWTH = 1;
+
+// An iconv descriptor that is closed on every way out, an exception from a growing buffer included.
+class CIconvDescriptor {
+public:
+    CIconvDescriptor(const char* toCode, const char* fromCode) : m_cd(iconv_open(toCode, fromCode)) {}
+    ~CIconvDescriptor()
+    {
+        if (IsOpen())
+            iconv_close(m_cd);
+    }
+    CIconvDescriptor(const CIconvDescriptor&) = delete;
+    CIconvDescriptor& operator=(const CIconvDescriptor&) = delete;
+
+    bool IsOpen() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
+    iconv_t Get() const { return m_cd; }
+
+private:
+    iconv_t m_cd;
+};
+
+// Carries one iconv request to its end. result grows whenever it is full; nDone counts the bytes
+// written to it so far. Null input pointers ask iconv to flush any shift state.
+bool RunIconv(iconv_t cd, char** ppIn, std::size_t* pnIn, std::string& result, std::size_t& nDone)
 {
-    iconv_t cd = iconv_open(toCode, fromCode);
-    if (cd == reinterpret_cast<iconv_t>(-1))
-        return false;
-    std::string result;
-    result.resize(in.size() * 2 + 16);
-    char* pIn = const_cast<char*>(in.data());
-    std::size_t nIn = in.size();
-    std::size_t nDone = 0;
-    bool bOk = true;
     while (true) {
         char* pOut = result.data() + nDone;
         std::size_t nOut = result.size() - nDone;
-        // A last call with no input flushes any shift state.
-        const std::size_t r = nIn > 0 ? iconv(cd, &pIn, &nIn, &pOut, &nOut) : iconv(cd, nullptr, nullptr, &pOut, &nOut);
+        const std::size_t r = iconv(cd, ppIn, pnIn, &pOut, &nOut);
         nDone = result.size() - nOut;
-        if (r != static_cast<std::size_t>(-1)) {
-            if (nIn == 0 && pIn != nullptr) {
-                pIn = nullptr;  // input consumed: one more round to flush
-                continue;
-            }
-            break;
-        }
+        if (r != static_cast<std::size_t>(-1))
+            return true;
         if (errno == E2BIG) {
             result.resize(result.size() * 2);
             continue;
         }
-        bOk = false;  // EILSEQ or EINVAL: not text of the source code page
-        break;
+        return false;  // EILSEQ or EINVAL: not text of the source code page
     }
-    iconv_close(cd);
-    if (!bOk)
+}
+
+// Converts the whole text; any character without a counterpart or any malformed byte fails it and
+// leaves out as it was. nGrowth is the most output bytes one input byte can become.
+bool Convert(const char* toCode, const char* fromCode, std::size_t nGrowth, std::string_view in, std::string& out)
+{
+    const CIconvDescriptor cd(toCode, fromCode);
+    if (!cd.IsOpen())
+        return false;
+    std::string result(in.size() * nGrowth + 16, '\0');
+    char* pIn = const_cast<char*>(in.data());
+    std::size_t nIn = in.size();
+    std::size_t nDone = 0;
+    // The text first, then a request without input to flush any shift state.
+    if (!RunIconv(cd.Get(), &pIn, &nIn, result, nDone) || !RunIconv(cd.Get(), nullptr, nullptr, result, nDone))
         return false;
     result.resize(nDone);
     out = std::move(result);
@@ -86,13 +109,13 @@
 
 bool Cp932ToUtf8(std::string_view cp932, std::string& utf8)
 {
-    return Convert("UTF-8", "CP932", cp932, utf8);
+    return Convert("UTF-8", "CP932", CP932_TO_UTF8_GROWTH, cp932, utf8);
 }
 
 bool Utf8ToCp932(std::string_view utf8, std::string& cp932)
 {
     // iconv accepts some malformed UTF-8 (surrogates); refuse it before converting.
-    return IsValidUtf8(utf8) && Convert("CP932", "UTF-8", utf8, cp932);
+    return IsValidUtf8(utf8) && Convert("CP932", "UTF-8", UTF8_TO_CP932_GROWTH, utf8, cp932);
 }
 
 bool DecodeExternalText(std::string_view bytes, std::string& utf8)
